The server lock tests cover a lost lock connection only through the next lock request. Nothing exercises checkConnection, which is how the program learns whether its locks still stand. Please cover its answers on both backends while nothing is wrong. In server mode, also cover it after the connection was ended: a window's holds taken back, a record another user took meanwhile, and a table or the company held exclusively. An operation that continues without its lock could damage data. A test that ends the connection should also fail if no connection was ended or one survives.

The interface promises three different answers from checkConnection. It is Granted when the locks stand or could be taken back, Refused when another user took one of them meanwhile, and Failed when the server cannot be reached or an operation held a table or the company exclusively. The existing test of a lost connection goes through lockRecord, so it shows that a new request triggers the recovery. It says nothing about the answer a caller gets when it only asks about the connection.

That gap matters most for Failed. A window with a record lock can live with a short loss, because its changes are checked against the stored record anyway. A posting that locked a whole table cannot, since its work assumed the lock throughout. If checkConnection quietly took such a lock back and answered Granted, the operation would carry on over data that somebody else may have changed in between. No check around the recovery would notice that mistake today.

To test this I need to end the lock connection in several tests, and the code for that is written inline in the existing one. It selects pg_terminate_backend for the sessions named 'kor-locks' in the test database, then polls pg_stat_activity until none is listed. Copying those lines three more times would be poor, so I move them into the ServerLockTest fixture as endLockConnections. Only the server tests need it, so the shared fixture stays free of it.

While moving the block I see that it is more lenient than it should be. The first statement is checked only for an empty error text, and a SELECT that matches no session is not an error. If the application name ever changed, nothing would be ended and the test would stumble later over a confusing refusal. Requiring at least one row from the termination query reports that cause directly. The manager under test is connected at that point, so one session must be there.

The polling loop has the same weakness at its other end. It makes up to 500 rounds with 10 ms between them, about five seconds, and then simply falls through, even if a session is still listed. It also ignores the error text of its own query, and a failed query probably leaves a row count of 0, which reads as success. The helper therefore checks the error in each round, returns when the count is 0, and fails after the last round.

Because the helper uses ASSERT and FAIL, a failure leaves only the helper itself. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, the same way SetUp already wraps setUpBackend. Returning a bool or an error string would also work, but then the callers would have to pass on the reason, and the fixture already has a pattern for this.

The first new server test gives one owner a shared open of table 5 and record K of table 3, ends the connection and calls checkConnection(true). Both holds are of the kind the interface lists as taken back at once, so the answer must be Granted. That alone proves little, since an implementation that merely reconnected could also say Granted. A second manager therefore asks for K and for an exclusive open of table 5, and both must be refused.

Here is that case with its values. Suppose a later change makes checkConnection reconnect without retaking the locks. With the present tests nothing turns red, because the recovery they observe is started by lockRecord for L in table 4. With the new test, the second manager's request for record K of table 3 comes back Granted where Refused is expected, and the exclusive open of table 5 does the same. After releaseOwner both requests must succeed, so the refusals cannot come from some unrelated leftover.

The second server test lets another manager take K after the connection has ended. Now checkConnection must answer Refused with a message. I check only that the message is not empty, because the interface promises words about the refusal but no fixed text for this call. Once K is unlocked, the next request is documented to try again, so lockRecord for L must be granted and K must be ours afterwards.

I hold a single record in that test on purpose. With two records, a recovery that fails halfway could leave the first one on a dropped connection until the server has ended that backend, and the following attempt could collide with it. With K alone, the failed recovery never wins the record. That the table part is shared, and so cannot block us either, follows from the interface, which says that a record holds the table's write lock shared.

The third server test covers the exclusive holds: a table lock, an exclusive table open and the exclusive company open. Each must give Failed with a message, although no other user is involved. I leave out lockTableForStore, because the description places it neither with the windows' holds nor with the exclusive ones, and a test should not settle that by guessing. I also assert nothing about the manager's state after Failed, since the interface promises nothing there.

For that reason each of the three cases gets its own manager from openManager. Reusing m_locks would make the second case depend on what the first failure left behind. The cases lock table 3, open table 5 and open the company, so they do not share a resource. The opens pass RetryPolicy::standard() explicitly, because their default is a single try and an earlier session may take a moment to disappear from the server.

The opposite direction needs a test as well, for both backends. With nothing lost, checkConnection must answer Granted for both values of askServer, even though the owner holds table 4 exclusively, a hold that would turn a real loss into Failed. A probe process then confirms that record K and table 4 are still refused to others. I use a probe because a second owner in the same process could be refused by the manager's own bookkeeping, while a separate process has to meet the real lock.

After a loss I only call checkConnection(true). The variant without a round trip depends on what the server has already sent, so a test of it could be sensitive to timing, while asking the server gives a definite answer. Finally, the existing recovery test gets one more expectation: once L is granted, checkConnection(true) must be Granted too, so a loss that has been repaired is not reported again. The opening comment of the tests also mentions the cut connection, as this is now a subject of its own.

@@ -1,6 +1,7 @@
 // The locking rules against both backends: byte locks on a lock file in a
 // temporary company folder, and advisory locks in a fresh PostgreSQL
-// database. Other users are real processes (lock_probe).
+// database. Other users are real processes (lock_probe). The server tests
+// also end the lock connection and check what becomes of the locks.
 #include "database/locks/LockManager.h"
 #include "database/locks/LockResource.h"
 
@@ -540,6 +541,22 @@
     }
 }
 
+TEST_P(LockManagerTest, CheckingAnUndisturbedConnectionKeepsTheLocks)
+{
+    const LockOwnerId me = m_locks->newOwner();
+    ASSERT_TRUE(m_locks->lockRecord(me, 3, "K").granted());
+    // An exclusive hold as well, since a loss of it would have to be answered with Failed.
+    ASSERT_TRUE(m_locks->lockTable(me, 4).granted());
+    const LockProbeProcess other(m_location);
+    for (bool askServer : {false, true}) {
+        SCOPED_TRACE(askServer ? "asking the server" : "not asking the server");
+        const LockResult check = m_locks->checkConnection(askServer);
+        EXPECT_EQ(check.status, LockStatus::Granted) << text(check.message);
+        EXPECT_EQ(text(other.tryLock({"record", "3", "K"}, true).status), "refused");
+        EXPECT_EQ(text(other.tryLock({"table", "4"}, true).status), "refused");
+    }
+}
+
 // The function supplies the suffix of the test names, so reports show Local or Server instead of 0
 // or 1.
 INSTANTIATE_TEST_SUITE_P(Backends, LockManagerTest, ::testing::Values(Backend::Local, Backend::Server),
@@ -577,6 +594,32 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(setUpBackend(Backend::Server)); }
+
+    // Ends the sessions that carry the lock connection's application name, in the tests' database
+    // only, and returns once they are gone. The admin connection sits in another database and
+    // survives.
+    void endLockConnections()
+    {
+        AdminConnection admin;
+        const QList<QByteArray> db{serverDatabase().toUtf8()};
+        ASSERT_EQ(text(admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                                                 "WHERE datname = $1 AND application_name = 'kor-locks'"),
+                                  db)),
+                  "");
+        // Finding no session is no error to the server, but the test would then lose nothing.
+        ASSERT_GT(admin.rows(), 0) << "there was no lock connection to end";
+        // pg_terminate_backend only signals a backend, which ends a little later. This polls until
+        // none is listed, up to 500 times with 10 ms between, about five seconds.
+        for (int i = 0; i < 500; ++i) {
+            ASSERT_EQ(text(admin.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = $1 "
+                                                     "AND application_name = 'kor-locks'"),
+                                      db)),
+                      "");
+            if (admin.rows() == 0) return;
+            QThread::msleep(10);
+        }
+        FAIL() << "a lock connection is still listed after it was ended";
+    }
 };
 
 // The locks go with a lost lock connection. The next request connects again
@@ -591,23 +634,7 @@
     ASSERT_TRUE(m_locks->lockRecord(me, 2, "J").granted());
     ASSERT_TRUE(m_locks->lockRecord(me, 3, "K").granted());
 
-    AdminConnection admin;
-    const QList<QByteArray> db{serverDatabase().toUtf8()};
-    // Ends the sessions that carry the lock connection's application name, in this test's database
-    // only. The admin connection sits in another database and survives.
-    ASSERT_EQ(text(admin.exec(QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                                             "WHERE datname = $1 AND application_name = 'kor-locks'"),
-                              db)),
-              "");
-    // pg_terminate_backend only signals a backend, which ends a little later. This polls until
-    // none is listed, up to 500 times with 10 ms between, about five seconds.
-    for (int i = 0; i < 500; ++i) {
-        admin.exec(QStringLiteral("SELECT 1 FROM pg_stat_activity WHERE datname = $1 AND application_name = "
-                                  "'kor-locks'"),
-                   db);
-        if (admin.rows() == 0) break;
-        QThread::msleep(10);
-    }
+    ASSERT_NO_FATAL_FAILURE(endLockConnections());
 
     QString error;
     // Plays the other user from inside this process: advisory locks belong to a server session,
@@ -636,12 +663,82 @@
 
     other->unlockRecord(them, 3, "K");
     EXPECT_TRUE(m_locks->lockRecord(me, 4, "L").granted());
+    // A loss that has been made good is not reported again.
+    EXPECT_TRUE(m_locks->checkConnection(true).granted());
     // This and the next line show that granting L brought K and J back too, although neither was
     // asked for again.
     EXPECT_EQ(other->lockRecord(them, 3, "K", RetryPolicy::once()).status, LockStatus::Refused);
     EXPECT_EQ(other->lockRecord(them, 2, "J", RetryPolicy::once()).status, LockStatus::Refused);
     m_locks->releaseOwner(me);
     EXPECT_TRUE(other->lockRecord(them, 3, "K", RetryPolicy::once()).granted());
+}
+
+TEST_F(ServerLockTest, CheckingALostConnectionTakesBackTheHoldsOfAWindow)
+{
+    const LockOwnerId window = m_locks->newOwner();
+    ASSERT_TRUE(m_locks->openTable(window, 5, LockMode::Shared, RetryPolicy::standard()).granted());
+    ASSERT_TRUE(m_locks->lockRecord(window, 3, "K").granted());
+    ASSERT_NO_FATAL_FAILURE(endLockConnections());
+
+    const LockResult check = m_locks->checkConnection(true);
+    EXPECT_EQ(check.status, LockStatus::Granted) << text(check.message);
+    // The answer alone could come from a bare reconnect; another session shows the locks are back.
+    const auto other = openManager();
+    ASSERT_TRUE(other);
+    const LockOwnerId them = other->newOwner();
+    EXPECT_EQ(other->lockRecord(them, 3, "K", RetryPolicy::once()).status, LockStatus::Refused);
+    EXPECT_EQ(other->openTable(them, 5, LockMode::Exclusive).status, LockStatus::Refused);
+    m_locks->releaseOwner(window);
+    EXPECT_TRUE(other->lockRecord(them, 3, "K", RetryPolicy::once()).granted());
+    EXPECT_TRUE(other->openTable(them, 5, LockMode::Exclusive).granted());
+}
+
+TEST_F(ServerLockTest, CheckingALostConnectionReportsARecordTakenMeanwhile)
+{
+    const LockOwnerId window = m_locks->newOwner();
+    ASSERT_TRUE(m_locks->lockRecord(window, 3, "K").granted());
+    ASSERT_NO_FATAL_FAILURE(endLockConnections());
+    const auto other = openManager();
+    ASSERT_TRUE(other);
+    const LockOwnerId them = other->newOwner();
+    ASSERT_TRUE(other->lockRecord(them, 3, "K", RetryPolicy::once()).granted());
+
+    const LockResult check = m_locks->checkConnection(true);
+    EXPECT_EQ(check.status, LockStatus::Refused) << text(check.message);
+    EXPECT_FALSE(check.message.isEmpty());
+    // The next request tries again and brings K back with it.
+    other->unlockRecord(them, 3, "K");
+    EXPECT_TRUE(m_locks->lockRecord(window, 4, "L").granted());
+    EXPECT_EQ(other->lockRecord(them, 3, "K", RetryPolicy::once()).status, LockStatus::Refused);
+}
+
+// An operation relied on its exclusive hold throughout, so the loss must stop
+// it even though nobody else took the lock.
+TEST_F(ServerLockTest, CheckingALostConnectionFailsForAnExclusiveHold)
+{
+    const auto wait = RetryPolicy::standard();
+    const struct
+    {
+        const char *name;
+        std::function<LockResult(LockManager &, LockOwnerId)> take;
+    } cases[] = {
+        {"table lock", [&](LockManager &l, LockOwnerId o) { return l.lockTable(o, 3, wait); }},
+        {"table open",
+         [&](LockManager &l, LockOwnerId o) { return l.openTable(o, 5, LockMode::Exclusive, wait); }},
+        {"company open",
+         [&](LockManager &l, LockOwnerId o) { return l.openCompany(o, LockMode::Exclusive, wait); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A manager for each case, so that none starts from what an earlier failure left.
+        const auto locks = openManager();
+        ASSERT_TRUE(locks);
+        ASSERT_TRUE(c.take(*locks, locks->newOwner()).granted());
+        ASSERT_NO_FATAL_FAILURE(endLockConnections());
+        const LockResult check = locks->checkConnection(true);
+        EXPECT_EQ(check.status, LockStatus::Failed);
+        EXPECT_FALSE(check.message.isEmpty());
+    }
 }
 
 TEST_F(ServerLockTest, ABadDatabaseNameIsAClearErrorAndNeverAConnectionString)
